The failure history prints each code in the same colour, so a severe failure looks just like a harmless notice. An operator or technician scrolling through a long history has to read every code and know its severity by heart to find the entries that matter.

Severe and medium codes should stand out by colour in the history, each in its own, while other codes keep the look they have now. The date and time should stay uncoloured. The text of the history, its order and the number of lines it keeps must not change.

AddFailureHistoryLines builds one QString for the whole report, with a stamp, a code and a line break per code, and puts it at the top with a single cursor.insertText(lines). That overload gives the whole string one character format, the one the cursor finds at the start of the document. The severity of a code is therefore lost when it enters the history, although ErrorHandler::SeverityLevel can tell it from the code alone.

The information is cheap to get. SeverityLevel maps a code to levelSevere, levelMedium or levelInfo by its length (3, 4 or 5) and returns 0 for any other length, the empty code included. What is missing is a way to carry that level into the document. QTextCursor::insertText has an overload that takes a QTextCharFormat, so I can choose a format per code and still insert plain text.

The obvious alternative is to build HTML with coloured spans, but the comment above the insertion rules it out: the codes come from the furnace and must never be read as markup. Escaping them would work, yet it gives up a simple guarantee for no gain. A severity word in front of each code would change the text of the history, and it would need a translation too. A bold weight is also weaker than a colour, because the history may already be set in a bold font. I use red for severe codes and the house accent colour, HouseStyle::accentQColor(), for medium ones. Info codes and codes without a level keep the format of their line.

The subtle point is where the base format comes from. With the cursor at the start of a block that is not empty, cursor.charFormat() returns the format of the character right after it. If I coloured the whole line, the next report would pick up the red of the newest line as its base, and ordinary lines would turn red from then on. So the colour goes on the code alone, while the stamp and the line break get the base format. Even with an unknown clock the stamp contains its fixed separators, so the first character of an entry is always an uncoloured one.

Take the report "E12,E123" with a stamp of "05.03.2024, 14:30: ". Today the string holds the E123 line followed by the E12 line, and both are inserted in the same colour. With the new loop the document receives the same two lines in the same order, but E123 appears in the accent colour and E12 in red. A report of "E1234" has the info level, so its line looks exactly as it does now.

The loop keeps its bounds, from the last code down to first, so a report with more than kHistoryLines codes still writes only its newest ones. It moves behind movePosition because it now writes through the cursor, and the intermediate string is no longer needed. An empty code still leaves a dated line, since inserting an empty string does nothing and the stamp and the line break are inserted regardless.

Each code now costs three insertions instead of a share of one. They all happen after beginEditBlock, so the document treats them as one change, and kHistoryLines caps them at 1000 codes per report. I accept that for the simpler loop. The trimming that follows counts blocks, and each entry still ends with one line break, so it finds the same first block to remove.

A test should send a report with a severe, a medium and an info code and check that the plain text of the history is what it is today. It should then read the character format inside each code and inside each stamp: red, accent, and no foreground of its own for the info code and the stamps. The most valuable case is a second report with an info code right after a severe one, because it pins down that the colour does not leak into later lines. A code such as "<b>" should still appear literally.

@@ -14,9 +14,11 @@
 #include "button.h"
 #include "popupDeleteFailureList.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,6 +31,27 @@
 namespace {
 // The failure history keeps this many of its newest lines.
 constexpr int kHistoryLines = 1000;
+// The text colour of a severe code in the failure history.
+constexpr QRgb kSevereCodeColour = qRgb(200, 0, 0);
+
+// The look of a code in the failure history: severe codes are red, medium ones
+// have the accent colour. Any other code, the empty one included, looks like
+// the rest of its line.
+QTextCharFormat HistoryCodeFormat(const QString& code, const QTextCharFormat& lineFormat)
+{
+    QTextCharFormat format = lineFormat;
+    switch (ErrorHandler::SeverityLevel(code)) {
+    case ErrorHandler::levelSevere:
+        format.setForeground(QColor(kSevereCodeColour));
+        break;
+    case ErrorHandler::levelMedium:
+        format.setForeground(GlobalElements::HouseStyle::accentQColor());
+        break;
+    default:
+        break;
+    }
+    return format;
+}
 } // namespace
 
 // Errors reported by the furnace, the error list and the failure list.
@@ -59,16 +82,22 @@
     const QString stamp = furnaceState->GetDateText() + QStringLiteral(", ") + furnaceState->GetTimeText() + QStringLiteral(": ");
     // Only the lines that stay are written: the newest codes of the report.
     const int first = qMax(0, codes.size() - kHistoryLines);
-    QString lines;
-    for (int i = codes.size() - 1; i >= first; --i)
-        lines += stamp + codes.at(i) + QLatin1Char('\n');
     // Inserted as plain text at the top: the codes come from the furnace and are
     // never read as markup, and a long history is not rebuilt for every report.
     QTextDocument* history = ui->textEdit_FailureList->document();
     QTextCursor cursor(history);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::Start);
-    cursor.insertText(lines);
+    // Only the code is coloured. The cursor takes its format from the first
+    // character of the history, which is always part of a stamp: a coloured stamp
+    // would pass its colour on to every later report.
+    const QTextCharFormat lineFormat = cursor.charFormat();
+    for (int i = codes.size() - 1; i >= first; --i) {
+        const QString& code = codes.at(i);
+        cursor.insertText(stamp, lineFormat);
+        cursor.insertText(code, HistoryCodeFormat(code, lineFormat));
+        cursor.insertText(QStringLiteral("\n"), lineFormat);
+    }
     // Every line ends with a line break, so the block after the last line kept
     // starts what goes.
     const QTextBlock firstGone = history->findBlockByNumber(kHistoryLines);
